Removing the desktop user's data leaves traces behind. The data folders under %LOCALAPPDATA% and %APPDATA% and the registry key each sit one level inside a vendor folder or vendor key, and those outer levels stay even when they are empty. After the data command has removed a data folder, or found it already absent, an empty vendor folder around it should go as well, and so should an empty vendor key. Anything another program keeps there must survive, and so must a vendor folder reached through a link. The exit codes must keep their present meaning, so a vendor level left behind is not a failure.

The constants kUserDataFolder and kUserRegistryKey both name two levels that belong to us: an outer vendor level and, inside it, the level that holds the program's own data. RemoveUserData joins kUserDataFolder to each expanded folder variable and hands the result to RemoveDirectoryTreeChecked. It passes kUserRegistryKey to RegDeleteTreeW. Both calls act on the inner level, and no line around them looks at the level above.

Take a user whose %APPDATA% expands to C:\Users\user\AppData\Roaming. Today the call removes the inner data folder and reports success, and allRemoved stays true. The vendor folder directly below Roaming remains, even though nothing is in it any more. The same happens below %LOCALAPPDATA%, and the vendor key below Software remains in the same way. With exit code 0 the user is still left with two empty folders and one empty key.

I cannot simply shorten the constants by one level and delete the vendor tree. The vendor level is a shared place by its nature, and another program of the same vendor may keep its folder or key there. Deleting that recursively would destroy data this command has no claim to. So the outer level may go only when it is empty, and the deletion itself should enforce that wherever the system offers such a call.

For folders that call exists. removeEntry with EntryKind::Directory removes an empty folder in the manner of RemoveDirectoryW and returns an error when the folder still has content. I do not need to list the folder first, and no gap opens between a check and the deletion in which another program could add a file. I pass true for ignoreReadOnly, so that a read-only mark on an otherwise empty vendor folder does not keep it alive.

The registry has no exact counterpart. RegDeleteKeyExW refuses a key that has subkeys, but it deletes a key that merely holds values, and those values could belong to someone else. I therefore ask RegQueryInfoKeyW for both counts and go on only when subkeys and values are both 0. A value written between the query and the deletion would still be lost, but that window is very short, and a new subkey makes the deletion fail anyway.

Links need a decision for the folder. When the data folder is already absent, RemoveDirectoryTreeChecked returns true without having anything to delete, so that result alone says nothing about whether the vendor folder is a link. removeEntry would remove a link itself, which may be something the user set up on purpose. I call IsSafePath on the vendor folder first and leave it alone when any existing prefix of its path is a reparse point.

The new work belongs in helpers that serve RemoveUserData, not in RemoveDirectoryTreeChecked. That function is public and takes any folder, and the tests call it directly on scratch trees. If it also removed an empty parent, it would reach beyond the folder it was given and could take a caller's own directory with it. The knowledge that a vendor level exists belongs to the two constants, so it stays with the code that uses them.

I derive the outer level with parentPathOf instead of adding two more constants. For the joined folder path it yields the vendor folder below the expanded base. For kUserRegistryKey, which is plain text with backslashes, it yields the key directly below Software. The two levels therefore cannot drift apart if one of the paths is ever renamed. The function returns a view, so I copy it into a std::wstring before it goes to a call that expects a terminated string.

The order matters in both helpers. removeUserFolder tries the vendor folder only after RemoveDirectoryTreeChecked has returned true, because otherwise the data folder is probably still inside it and the attempt is pointless. For the key I do not need to look at the result of RegDeleteTreeW. If that deletion leaves the inner key in place, the vendor key still has a subkey, isEmptyKey returns false, and the vendor key stays.

The handle on the vendor key has to be closed before the deletion. The registry only marks a key for deletion while a handle to it is open, so I reset the RegistryKey once the counts have been read. RegDeleteKeyExW works from the hive handle and the subkey path. I pass KEY_WOW64_64KEY there too, so that the query and the deletion use the same view as the present open of the hive.

The exit code keeps its meaning. removeUserFolder returns false for an empty base and for a data folder that RemoveDirectoryTreeChecked does not remove, which are exactly the two conditions that clear allRemoved today. The result of removeEntry is discarded on purpose. A vendor folder that is full, locked or already missing does not turn exit code 0 into 15, because the user's data really is gone. The registry side has no influence on the code today and gains none.

Working through the example again, with nothing else in the vendor folder, the inner folder goes first, then removeEntry finds the outer one empty and removes it. If another program has a folder beside ours, removeEntry returns an error, the neighbour stays untouched, and the function still returns true. If the inner folder was already missing because an earlier run removed it, the empty outer folder goes this time, so a repeated run also cleans up after the old behaviour.

The registry code now has three steps on one open hive, so I move it out of RemoveUserData into its own function that takes the SID text. The remark that HKEY_CURRENT_USER would mean the account of this process goes with it, since that is where the choice is made. RemoveUserData keeps the remark about the exit code. The description at the top of the file should mention the vendor level as well, because it describes what the removal touches.

A test should pin down four folder cases: an empty vendor folder disappears, one with a foreign file stays with that file intact, one that is a link stays, and an absent data folder inside an empty vendor folder still leads to the cleanup. For the key, the important case is a vendor key with a single value and no subkeys, because RegDeleteKeyExW alone would delete it. These cases need a signed-in desktop user or a scratch profile, so they probably fit better into a check of the whole data command than into the present tests of tree removal.

@@ -3,7 +3,8 @@
  * program, or removes that user's data folders and registry key. Both commands first need the
  * token from AcquireDesktopUserToken and stop without one. The launch hands over the token with an
  * environment built from it. The removal expands the folder variables through the token, checks
- * and deletes each tree, and reaches the registry key through the user's SID.
+ * and deletes each tree, and reaches the registry key through the user's SID. The vendor folder and
+ * the vendor key around them may be shared with other programs, so they go only when they are empty.
  */
 #include "logic/exit_codes.h"
 #include "logic/path_text.h"
@@ -25,6 +26,8 @@
 
 constexpr DWORD kExpansionCapacity = 32768;
 constexpr std::array<const wchar_t*, 2> kUserFolderVariables = {L"%LOCALAPPDATA%", L"%APPDATA%"};
+// The folder and the key each lie inside a vendor level. Everything below the full path is ours; the
+// vendor level above it (the parent path) is removed only when nothing else is left in it.
 constexpr std::wstring_view kUserDataFolder = L"Zolte\\Zolte";
 constexpr const wchar_t* kUserRegistryKey = L"Software\\Zolte\\Zolte";
 
@@ -55,6 +58,41 @@
     if (!::GetTokenInformation(token, TokenSessionId, &session, sizeof session, &size))
         return 0;
     return session;
+}
+
+// True when the key holds neither subkeys nor values; false also when it cannot be queried.
+bool isEmptyKey(HKEY key) {
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LSTATUS status = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                              &values, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
+// Removes the vendor key around the user's key when nothing is left in it.
+void removeEmptyVendorKey(HKEY hive) {
+    const std::wstring vendorKey(parentPathOf(kUserRegistryKey));
+    RegistryKey opened;
+    if (::RegOpenKeyExW(hive, vendorKey.c_str(), 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, opened.put()) !=
+        ERROR_SUCCESS)
+        return;
+    // RegDeleteKeyExW refuses a key with subkeys but not one with values, so both are checked here.
+    if (!isEmptyKey(opened.get()))
+        return;
+    // A key lives on until its last handle is closed, so this one is closed before the deletion.
+    opened.reset();
+    (void)::RegDeleteKeyExW(hive, vendorKey.c_str(), KEY_WOW64_64KEY, 0);
+}
+
+// Removes the registry key of the user with this SID, then the vendor key around it if that is empty.
+void removeUserKey(const wchar_t* sid) {
+    RegistryKey hive;
+    // HKEY_CURRENT_USER would mean the account of this process, so the user's hive is opened by SID.
+    if (::RegOpenKeyExW(HKEY_USERS, sid, 0, KEY_WRITE | KEY_WOW64_64KEY, hive.put()) != ERROR_SUCCESS)
+        return;
+    // If this fails, the key is still there and keeps the vendor key from being empty.
+    (void)::RegDeleteTreeW(hive.get(), kUserRegistryKey);
+    removeEmptyVendorKey(hive.get());
 }
 
 // The user's expansion of a folder variable; empty when it fails or does not give an absolute path
@@ -74,6 +112,29 @@
     // A profile folder may be redirected to a network share, which has no drive letter.
     const bool share = expanded.starts_with(L"\\\\");
     return absolute || share ? expanded : std::wstring();
+}
+
+// Removes the vendor folder around a data folder when nothing is left in it.
+void removeEmptyVendorFolder(const std::wstring& dataFolder) {
+    const std::wstring vendorFolder(parentPathOf(dataFolder));
+    // An absent data folder says nothing about links above it, and removeEntry would remove a link.
+    if (!IsSafePath(vendorFolder))
+        return;
+    // A folder with content is refused by the removal itself, so it needs no check beforehand. Any
+    // failure is ignored: the folder then just stays.
+    (void)removeEntry(vendorFolder, EntryKind::Directory, true);
+}
+
+// Removes the data folder below an expanded folder variable, then the vendor folder around it if that
+// is empty. False when the base is empty or the data folder could not be removed.
+bool removeUserFolder(const std::wstring& base) {
+    if (base.empty())
+        return false;
+    const std::wstring dataFolder = joinPath(base, kUserDataFolder);
+    if (!RemoveDirectoryTreeChecked(dataFolder))
+        return false;
+    removeEmptyVendorFolder(dataFolder);
+    return true;
 }
 
 } // namespace
@@ -142,18 +203,14 @@
     // Both folders and the key are always attempted; one failure does not spare the rest.
     bool allRemoved = true;
     for (const wchar_t* variable : kUserFolderVariables) {
-        const std::wstring base = expandForUser(token.get(), variable);
-        if (base.empty() || !RemoveDirectoryTreeChecked(joinPath(base, kUserDataFolder)))
+        // A vendor folder that stays behind is no failure; only the data folder counts.
+        if (!removeUserFolder(expandForUser(token.get(), variable)))
             allRemoved = false;
     }
 
-    RegistryKey userKey;
-    // HKEY_CURRENT_USER would mean the account of this process, so the user's hive is opened by
-    // SID. A hive that is not loaded or a key that is absent does not change the exit code, which
-    // reports on the folders alone.
-    if (::RegOpenKeyExW(HKEY_USERS, sidText.get(), 0, KEY_WRITE | KEY_WOW64_64KEY, userKey.put()) ==
-        ERROR_SUCCESS)
-        (void)::RegDeleteTreeW(userKey.get(), kUserRegistryKey);
+    // A hive that is not loaded or a key that is absent does not change the exit code, which
+    // reports on the data folders alone.
+    removeUserKey(sidText.get());
 
     return allRemoved ? kExitOk : kExitUserDataLeft;
 }
